The template tests check the XML conversion and loading, but never saving a template to disk. Cover that a saved template loads back equal, also over a longer existing file, and that an unwritable path gives the cannot-create error. Otherwise lost user templates would go unnoticed.

The comment at the top of the tests lists what they promise: limits are refused with numbers, and a missing file raises `FileError` naming its path. It says nothing about saving. `TemplateFile::save` is the call that puts a user's template on disk, and its contract is to throw `FileError::cannotCreate` when the file cannot be written. If it left old bytes behind or swallowed a failed open, the tests would not notice.

I check saving through `TemplateFile::load` instead of comparing the raw file with the output of `toXml`. What a user needs is that the saved template comes back, and a `load` comparison states exactly that. `everything()` is the right template for it, because it sets a non-default value on each element and attribute. I then save a template holding only a default `DataSection` to the same path. Its XML is much shorter, so a save that did not truncate would leave the tail of the first template after the new root element, and the second `load` would fail or differ. A single save to a fresh path could not show that.

For the failure I need a path that is unwritable on any platform. A merely missing folder is weak, because `save` could reasonably create it. So I write a regular file named `Data` and ask for `Data/Konten.frf` beneath it, which no folder creation can rescue. The expected text comes from `FileError::cannotCreate(path).text()`, so the test pins the error and its path without repeating the wording. `test::errorOf` returns an empty text when nothing is raised, so a silent failure also fails the comparison, provided the error text is not empty, which it surely is not.

Today a `save` that ignored the failed open for `Data/Konten.frf` would pass unnoticed; with the new case, the empty text from `errorOf` is compared with the cannot-create text and fails. Only tests change, and I extend the opening comment so that it covers saving as well.

@@ -3,7 +3,8 @@
  * survives write, read and write again, byte for byte. Default values are not written. Unreadable
  * or unknown content is refused as UnsupportedFormat with one fixed text. Well-formed templates
  * beyond the page, size, nesting or count limits are refused with a reason that gives the numbers.
- * A missing file raises FileError naming its path. everything() sets a non-default value on each
+ * A missing file raises FileError naming its path. Saving replaces the file at the path, and one
+ * that cannot be written raises FileError too. everything() sets a non-default value on each
  * element and attribute, so anything the reader or writer drops shows up as a comparison failure.
  */
 #include "ErrorOf.h"
@@ -261,6 +262,29 @@
         QCOMPARE(testfiles::readBytes(path), before);
     }
 
+    // The second save goes over the longer file of the first, so bytes left behind would make the
+    // load fail or differ.
+    void savedTemplateLoadsAsItWasAndReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.frf"_s);
+        const ReportTemplate t = everything();
+        TemplateFile::save(t, path);
+        QCOMPARE(TemplateFile::load(path), t);
+        ReportTemplate shorter;
+        shorter.data.push_back(DataSection{});
+        TemplateFile::save(shorter, path);
+        QCOMPARE(TemplateFile::load(path), shorter);
+    }
+
+    void unwritableFileNamesThePath()
+    {
+        QTemporaryDir dir;
+        // Data is a regular file here, so no file can be created below it.
+        const QString path = testfiles::writeBytes(dir.filePath(u"Data"_s), QByteArray("x")) + u"/Konten.frf"_s;
+        QCOMPARE(test::errorOf([&] { TemplateFile::save(everything(), path); }), FileError::cannotCreate(path).text());
+    }
+
     void missingFileNamesThePath()
     {
         QTemporaryDir dir;
